Several steps in the effects end-to-end tests trust a single look at the running program. The idle wait accepts the short gap between two progress windows. The checks on processed, saved, undone and kept audio accept a file the first time it looks right. The two checks that the wizard's question is hidden look only once. A test can therefore read audio before a run is over, or pass on a state that does not last. These steps should accept only a state that has lasted for a short while, with no existing check weakened.

The weakness starts with WaitIdle. The comment beside Idle says that a command may show several progress windows in turn, with a moment between them that looks idle. WaitIdle nevertheless calls PumpUntil with Idle as the condition, and PumpUntil stops as soon as the condition is true once. So the helper that is meant to wait for the end of a command can return in exactly the gap that the comment warns about.

What follows such a return makes it worse. ProcessedSamples goes through the temp files and takes the first one whose data is as long as the original's but differs from it. Being different from the original does not mean being finished. If an effect changes the samples in place, or if some intermediate file has the full length, the first look can catch a sound that is only partly processed. How each effect writes its output still has to be checked, but the test should not depend on it.

A small example shows this. Suppose the original holds the two samples 1000 and 2000, so its data is four bytes long, and the finished result is 4000 and 8000. A file caught halfway holds 4000 and 2000. It is also four bytes long and it differs from the original, so the present ProcessedSamples returns 4000 and 2000. Under the new code that value is only remembered. When a later look finds 4000 and 8000, the two values differ and the wait starts again. The function returns 4000 and 8000 once that data has stayed the same for the required time.

The idle wait can be traced in the same way. Say one progress window is up until 300 ms, nothing shows until 340 ms, and a second window is up until 900 ms. A look at 310 ms satisfies the present WaitIdle, although the second window is still to come. With a required hold of 500 ms, the look at 310 ms only starts the count. A look that finds the second window cancels it, the first idle look after 900 ms starts it again, and the wait ends at about 1400 ms.

The other steps share the pattern. TempWaveHolds is satisfied as soon as any temp file holds the expected bytes. In the wizard test this could be a file that exists for an instant after the result window has gone, and the check is meant to say that the result was kept. The check on the saved song asks only for more data than the original and the same first four bytes. A save that is still writing meets that condition as soon as it passes the old length: with 4000 bytes before and 6000 bytes to write, 4100 bytes are already enough. The checks on the sound warmer's tail and on Undo also stop at the first match.

Two checks have the opposite problem. They expect that the button &Yes is not shown, and they ask once, right after the wizard has opened or right after the message box has closed. If the question wrongly appeared a moment later, neither check would notice. The message of the mono test says that the question stays hidden, and a single look cannot establish that.

I want one primitive for the positive waits. WaitSteady takes a condition and succeeds only when that condition is true at every look for kSteadyMs on end, and a false look starts the time again. WaitIdle then becomes WaitSteady applied to Idle. Idle itself keeps its meaning as a single look, which is right because it answers only whether the program is idle now. The step after the faulting dialog uses WaitSteady as well, since another window could follow just after the message box closes.

For audio it is not enough that a condition stays true, because a growing file stays longer than the original while its contents change. SettledData therefore compares the data of each look with the data of the look before and passes the comparison to WaitSteady. It returns the data when it has settled and an empty string otherwise. ProcessedSamples uses it to choose its file. GrownData uses it for the two checks on lengthened audio, which today repeat the same condition on length and first four bytes. TempWaveHolds and the Undo check compare against an exact value, so WaitSteady alone is enough there.

The hidden question must not go through WaitSteady. That helper forgives a false look as long as a quiet period follows, so a question that is visible at first and then disappears would pass, while today it fails. That would loosen the check. Instead I call PumpUntil with the condition that &Yes is shown, bound it by kSteadyMs, and expect false. The test then fails if any look during that time finds the question, including the first one.

I considered waiting for a definite last step instead. The sound warmer test has a comment saying that the run's last progress window scans the new audio and then writes its peaks beside it, and the test uses that file. That is a good signal for that run, but I would be guessing that every other effect ends the same way. I also considered a fixed sleep before each read. It slows every run by the same amount and still does not notice when the program becomes busy again, whereas a hold that restarts does notice.

The choice of 500 ms for kSteadyMs is a judgement. It has to be longer than the gap between two progress windows and than a pause between two writes, and it should add little to each test. The test support header says that the bound of PumpUntil only keeps a broken test from hanging and that nothing is measured. This stays true in spirit, because the hold places no speed requirement on the program beyond the bound. A gap longer than half a second would still get through, so this makes the mistake much less likely without ruling it out.

Some details of PumpUntil matter here. It is documented as returning done(), so it may evaluate the condition once more at the end. Both new conditions tolerate this: if nothing has changed, the extra look confirms the result, and if something has changed, it correctly gives false. The elapsed time is an unsigned subtraction of GetTickCount values, so a wrap of the counter does no harm. SettledData never accepts empty data, so a file that cannot be opened or has no data yet does not count as settled.

The waits that now share WaitSteady get a bound of 20000 ms. WaitIdle and the checks on the tail, the save and Undo use that bound today. ProcessedSamples, TempWaveHolds and the step after the faulting dialog rely on the default of 10000 ms, so for them only a failure takes longer to report. When nothing settles, ProcessedSamples still returns an empty vector, as it does today when it finds no file. I copy the bytes only when there are some, to avoid calling memcpy with a null pointer. Since the helpers take std::function, the file should include the functional header itself.

The tests of the effects are themselves what pins this down, and their expectations about the program do not change. The samples, the exact bytes, the longer data and the hidden question are still what they ask for, now over a stretch of time. A program that finishes its work and then rests should meet all of them, at the cost of about half a second per wait. The failure messages remain, so a wait that runs out still says which step went wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 using testsupport::ChildProcess;
 
 constexpr const char* kTitle = "Arvane Audio Kestrune";
+
+// How long a state must last before a test takes it for the end of a command and not for a moment
+// between two of its steps.
+constexpr DWORD kSteadyMs = 500;
 
 // 16-bit samples, interleaved.
 std::string Wave(const std::vector<int16_t>& samples, uint16_t channels) {
@@ -120,29 +125,73 @@
             if (IsWindowVisible(w)) return false;
         return IsWindowEnabled(mainWindow) != FALSE;
     }
-    bool WaitIdle() { return testsupport::PumpUntil([&] { return Idle(); }, 20000); }
+
+    // Waits until holds() is true at every look for kSteadyMs on end. A false look starts the time
+    // again, so a state that shows only between two steps of a command does not count.
+    static bool WaitSteady(const std::function<bool()>& holds) {
+        bool held = false;
+        DWORD since = 0;
+        return testsupport::PumpUntil(
+            [&] {
+                if (!holds()) {
+                    held = false;
+                    return false;
+                }
+                const DWORD now = GetTickCount();
+                if (!held) since = now;
+                held = true;
+                return now - since >= kSteadyMs;
+            },
+            20000);
+    }
+
+    // The program has stayed idle for a while: the command is over, not between two progress windows.
+    bool WaitIdle() {
+        return WaitSteady([&] { return Idle(); });
+    }
+
+    // What read() gives once it is not empty and stays the same for a while, so that a file still
+    // being written is not taken for a finished one; empty when it does not settle.
+    static std::string SettledData(const std::function<std::string()>& read) {
+        std::string seen;
+        const bool settled = WaitSteady([&] {
+            std::string data = read();
+            const bool same = !data.empty() && data == seen;
+            seen.swap(data);
+            return same;
+        });
+        return settled ? seen : std::string();
+    }
+
+    // The settled data of a file (a full path) that begins as the original does and is longer: the
+    // sound with an effect's tail. Empty when the file does not come to hold such data.
+    static std::string GrownData(const std::string& file, const std::string& original) {
+        return SettledData([&] {
+            std::string data = DataOf(testsupport::ReadAll(file));
+            if (data.size() <= original.size() || data.compare(0, 4, original, 0, 4) != 0) data.clear();
+            return data;
+        });
+    }
 
     // The samples of a temp file of the editor, other than the original, whose data is as long as
-    // the original's: the working copy after a run that keeps the length.
+    // the original's: the working copy after a run that keeps the length. Empty when none settles.
     std::vector<int16_t> ProcessedSamples(const std::string& original) {
-        std::vector<int16_t> found;
-        testsupport::PumpUntil([&] {
+        const std::string data = SettledData([&] {
             for (const std::string& f : testsupport::Ktr32Files(temp.Path())) {
-                const std::string data = DataOf(testsupport::ReadAll(temp.Path() + f));
-                if (data.size() == original.size() && data != original) {
-                    found.resize(data.size() / 2);
-                    std::memcpy(found.data(), data.data(), data.size());
-                    return true;
-                }
+                std::string candidate = DataOf(testsupport::ReadAll(temp.Path() + f));
+                if (candidate.size() == original.size() && candidate != original) return candidate;
             }
-            return false;
+            return std::string();
         });
+        std::vector<int16_t> found(data.size() / 2);
+        if (!found.empty()) std::memcpy(found.data(), data.data(), found.size() * 2);
         return found;
     }
 
-    // A temp file of the editor whose sample data is exactly this.
+    // A temp file of the editor whose sample data is exactly this, there for a while and not only
+    // in passing.
     bool TempWaveHolds(const std::string& data) {
-        return testsupport::PumpUntil([&] {
+        return WaitSteady([&] {
             for (const std::string& f : testsupport::Ktr32Files(temp.Path()))
                 if (DataOf(testsupport::ReadAll(temp.Path() + f)) == data) return true;
             return false;
@@ -175,7 +224,8 @@
     PostMessageA(mainWindow, WM_CHAR, 'v', 0);
     HWND wizard = WaitShown("TVRUIForm", "Arvane Audio Vocal Reduction Wizard");
     ASSERT_TRUE(wizard) << "Tools > Vocal Reducer opens the wizard";
-    EXPECT_FALSE(ChildShown(wizard, "&Yes")) << "the wizard opens without its question";
+    EXPECT_FALSE(testsupport::PumpUntil([&] { return ChildShown(wizard, "&Yes"); }, kSteadyMs))
+        << "the wizard opens without its question";
 
     Type(wizard, 's');  // the quick test
     HWND preview = WaitShown("TPlaybackForm", "Arvane Audio Vocal Reducer Playback");
@@ -218,7 +268,8 @@
     EXPECT_NE(testsupport::MessageBoxText(box).find("Error code 477"), std::string::npos);
     testsupport::PressMessageBoxButton(box, IDOK);
     testsupport::PumpUntil([&] { return !IsWindow(box); });
-    EXPECT_FALSE(ChildShown(wizard, "&Yes")) << "the question stays hidden";
+    EXPECT_FALSE(testsupport::PumpUntil([&] { return ChildShown(wizard, "&Yes"); }, kSteadyMs))
+        << "the question stays hidden";
     Type(wizard, 'c');
     EXPECT_TRUE(WaitGone(wizard));
 }
@@ -268,20 +319,14 @@
               "Error: Exception while showing user interface for effect.  Please try again. If the problem "
               "persists, please contact Arvane Audio Support.");
     testsupport::PressMessageBoxButton(box, IDOK);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return testsupport::OnlyMainWindowShown(mainWindow, kestrune->Id()); }))
+    ASSERT_TRUE(WaitSteady([&] { return testsupport::OnlyMainWindowShown(mainWindow, kestrune->Id()); }))
         << "the faulted dialog is gone and the main window takes input; " << Shown();
     EXPECT_NE(testsupport::TextOf(mainWindow).find(": song.wav"), std::string::npos) << "the document is still open";
 
     // File > Save (the item below New and Open) writes the changed sound over the song.
     ASSERT_TRUE(OpenMenu('f')) << Shown();
     for (UINT key : {VK_HOME, VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageA(mainWindow, WM_KEYDOWN, key, 0);
-    EXPECT_TRUE(testsupport::PumpUntil(
-        [&] {
-            const std::string data = DataOf(testsupport::ReadAll(song));
-            return data.size() > original.size() && data.compare(0, 4, original, 0, 4) == 0;
-        },
-        20000))
-        << "the song holds the warmed sound; " << Shown();
+    EXPECT_FALSE(GrownData(song, original).empty()) << "the song holds the warmed sound; " << Shown();
     kestrune->Kill();  // before its folder goes
 }
 
@@ -306,10 +351,8 @@
     ASSERT_FALSE(working.empty()) << Files(original.size());
     PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_TRUE(WaitGone(dialog));
-    EXPECT_TRUE(testsupport::PumpUntil([&] {
-        const std::string data = DataOf(testsupport::ReadAll(temp.Path() + working));
-        return data.size() > original.size() && data.compare(0, 4, original, 0, 4) == 0;
-    }, 20000)) << "the working copy has the echo's tail; " << Shown() << Files(original.size());
+    EXPECT_FALSE(GrownData(temp.Path() + working, original).empty())
+        << "the working copy has the echo's tail; " << Shown() << Files(original.size());
     EXPECT_TRUE(TempWaveHolds(original)) << "the old audio is kept for Undo";
     // The run's last progress window scans the new audio and then writes its peaks beside it.
     const std::string peaks = temp.Path() + working.substr(0, working.rfind('.')) + ".kwp";
@@ -320,8 +363,7 @@
     // Edit > Undo puts the old audio back into the working copy.
     ASSERT_TRUE(OpenMenu('e')) << Shown();
     PostMessageA(mainWindow, WM_CHAR, 'u', 0);
-    EXPECT_TRUE(testsupport::PumpUntil(
-        [&] { return DataOf(testsupport::ReadAll(temp.Path() + working)) == original; }, 20000))
+    EXPECT_TRUE(WaitSteady([&] { return DataOf(testsupport::ReadAll(temp.Path() + working)) == original; }))
         << Shown() << Files(original.size());
 }
 
